The ZigBee bindings setting can be edited by hand, but it is read back strictly. An entry whose monitor name is written "device 2", "Device2" or just "2" is silently ignored, and the monitor comes up unassigned. An address typed in lower case is kept, but it no longer counts as the same radio as its upper-case spelling, so one radio can end up on two monitors without the re-assign question. Please accept those spellings of the name, ignore blanks in names and addresses, and treat addresses that differ in letter case as one radio. The saved format stays as it is.

Decode splits the stored text at ';', cuts each part at the first '=', trims both sides and compares the name with MonitorName(i) using ==. That suits text the program wrote itself. However, the comment in the loop already speaks of a hand-edited store, and a person typing into a settings value won't reliably reproduce "Device 2" with its capital and its single blank. When the name misses, the loop ends without storing anything, and nothing tells the person that the entry was dropped.

The address side has a quieter problem. Holder uses indexOf, which compares QStrings exactly, and Decode's duplicate check uses contains, which does the same. The class describes an address as "SH:SL", and the values that callers pass, such as 13A200:40B00001, are plainly hexadecimal. Two spellings that differ only in letter case therefore mean one radio, yet both checks treat them as two. That breaks the rule that an address sits in at most one slot.

Take the text "device 2=13a200:40b00001". At present the name "device 2" equals none of the monitor names, so all slots stay empty. With the new lines SlotNamed returns 1, and slot 1 holds "13a200:40b00001". The entries "Device2=..." and "2=..." land in the same slot.

Now take "Device 1=13a200:40b00001", which loads into slot 0 today. If the person then picks 13A200:40B00001 for slot 2, Holder returns -1 at present. Take therefore clears nothing, and slots 0 and 2 both name the same radio. With the case-insensitive lookup Holder returns 0, so Take empties slot 0 before it fills slot 2. The re-assign question should follow as well, since it presumably rests on Holder's answer; that is worth confirming with a test.

The tempting alternative is to upper-case every address on the way in and keep the exact comparisons. I decide against it because it changes what is stored and handed back. The window probably matches a slot's address against the discovered radios, and I would be betting that those are always upper case. Comparing without regard to case leaves each address in the spelling it arrived in, so callers get back the letters they passed. The cost is that any code which compares a hand-typed lower-case address exactly still sees a difference, and the window should be checked for that.

The comparison goes into one helper, SameAddress, and the search into SlotOf, which both Holder and Decode call. Sharing them matters because the two places enforce the same rule, and if only one became case-insensitive, a loaded store could break what Take maintains. Holder keeps its early return for an empty address, since SlotOf would otherwise match the first unassigned slot in just the way indexOf does.

For names, SlotNamed strips blanks from both the typed name and MonitorName(i) and compares them without regard to case, or accepts the bare number i + 1. Building on MonitorName avoids a second copy of the word "Device". I don't parse the number with toInt, because comparing against QString::number(i + 1) rejects "0", "10" and "+2" without a separate range check. Blanks are stripped from the address too, so "13A200 : 40B00001" becomes "13A200:40B00001". Trimming alone would leave the inner blanks in, and that address would match no radio.

The order rules in Decode stay. A radio repeated under a second monitor is still skipped in favour of the first, and now that also holds when the repeat differs in case. A later entry for the same monitor with a different radio still replaces the earlier one, because only the address is checked for repetition. Parts with an unknown name or an empty address are still skipped, now through one explicit continue instead of a condition inside the loop over the monitors.

Take needs no new code, but its comment does need care. If slot 0 holds "13a200:40b00001" and the person picks 13A200:40B00001 for slot 0, Holder returns 0, so no other slot is cleared. The exact != then sets dirty_ and the slot takes the new spelling. I want that to stay, because it lets the person replace a typed spelling with the one the radio reports, and the next save can record it. The comment should say so, since "the address a slot already holds" becomes ambiguous once case is ignored elsewhere.

Tests should pin Decode for "device 2", "Device2", "2" and a name with extra blanks, and check that "Device 10" and "0" assign nothing. "Device 2=a:b;Device 3=A:B" must keep slot 1 as "a:b" and leave slot 2 empty, next to the existing same-case duplicate text. One more test should load a lower-case address, assign its upper-case form to another slot, and check that the question appears, that No leaves both slots alone and that Yes moves the radio.

@@ -4,7 +4,9 @@
  * can ask first and take later, and Assign joins the two around an awaited yes/no prompt. Any
  * change Take makes sets the dirty flag. Encode and Decode turn the slots into "name=address"
  * pairs joined by ';', and Save and Load move that text through one settings key and clear the
- * flag.
+ * flag. Decode also reads what a person types by hand: names in any letter case, with or without
+ * blanks, or just the monitor's number. Addresses that differ only in letter case count as one
+ * radio, but each slot keeps the spelling it was given.
  */
 #include "zigbee/zigbee_bindings.h"
 
@@ -12,15 +14,47 @@
 
 namespace {
 constexpr char kBindingsKey[] = "ZigBeeBindings";
+
+// Both halves of an address are hex numbers, so "13a200:40b00001" and "13A200:40B00001" name the
+// same radio.
+bool SameAddress(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first slot that holds the same radio as `address`, or -1.
+int SlotOf(const QList<QString>& addresses, const QString& address) {
+  for (int i = 0; i < addresses.size(); ++i) {
+    if (SameAddress(addresses[i], address)) return i;
+  }
+  return -1;
+}
+
+QString WithoutBlanks(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (!c.isSpace()) result += c;
+  }
+  return result;
+}
+
+// The slot a typed name means, or -1. "Device 2", "device2" and "2" all mean slot 1.
+int SlotNamed(const QString& name) {
+  const QString typed = WithoutBlanks(name);
+  for (int i = 0; i < ZigBeeBindings::kMonitors; ++i) {
+    const QString full = WithoutBlanks(ZigBeeBindings::MonitorName(i));
+    if (typed.compare(full, Qt::CaseInsensitive) == 0 || typed == QString::number(i + 1)) return i;
+  }
+  return -1;
+}
 }
 
 int ZigBeeBindings::Holder(const QString& address) const {
   // Unassigned slots hold empty strings, so without this an empty address would match the first
   // free slot and Take would clear it as a "holder".
   if (address.isEmpty()) return -1;
-  // indexOf gives the first match. Take and Decode keep each address in one slot, so there is no
-  // second match to miss.
-  return int(addresses_.indexOf(address));
+  // SlotOf gives the first match. Take and Decode keep each radio in one slot, whatever the letter
+  // case of its address, so there is no second match to miss.
+  return SlotOf(addresses_, address);
 }
 
 QString ZigBeeBindings::ReassignQuestion(int index, const QString& address) const {
@@ -42,7 +76,8 @@
     addresses_[holder].clear();
     dirty_ = true;
   }
-  // Re-taking the address a slot already holds leaves the flag as it was.
+  // Re-taking the address a slot already holds leaves the flag as it was. The same address in
+  // another letter case is a change: the slot takes the new spelling, which is then worth saving.
   if (addresses_[index] != address) dirty_ = true;
   addresses_[index] = address;
 }
@@ -76,14 +111,13 @@
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     // eq <= 0 skips parts with no '=' and parts with nothing before it.
     if (eq <= 0) continue;
-    const QString name = part.left(eq).trimmed();
-    const QString address = part.mid(eq + 1).trimmed();
-    for (int i = 0; i < kMonitors; ++i) {
-      // One address, one monitor: a hand-edited store that repeats one keeps the first.
-      if (name == MonitorName(i) && !address.isEmpty() && !addresses.contains(address)) {
-        addresses[i] = address;
-      }
-    }
+    const int slot = SlotNamed(part.left(eq));
+    // Blanks mean nothing in an address, so "13A200 : 40B00001" is read as "13A200:40B00001".
+    const QString address = WithoutBlanks(part.mid(eq + 1));
+    if (slot < 0 || address.isEmpty()) continue;
+    // One address, one monitor: a hand-edited store that repeats one, in any letter case, keeps
+    // the first.
+    if (SlotOf(addresses, address) < 0) addresses[slot] = address;
   }
   return addresses;
 }
